The tests of "Wyczysc" press the button only while recording is running. A user can just as well stop recording first and then clear the data, and no test covers that order today. Please cover it for both answers to the question: Cancel keeps the file and the grid, and Ok empties them. Clearing must not switch recording on, and the next recording must number its lines from 1 again. Please also cover a stopped recording whose file cannot be emptied: the user must still be told, and the recorded data and the numbering must stay.

The Reset cases differ in one thing only, the answer given to the question box. ResetCase holds a name, the button and whether the data is then cleared, and the two values are Ok and Cancel. Before the button is pressed, recording is always running, and after the reset the Ok path asserts that it still is, with the message "recording goes on". So the present test describes clearing in the middle of a recording and says nothing about clearing after a stop.

Clearing after a stop is an ordinary thing to do: stop, look at the preview, decide the data is useless, press the button. The recorder's contract allows for it, because Reset is documented as leaving recording on "if it was on", and it promises that LineNumber starts again at 0 once the file is emptied. The other half of that sentence, a recording that was off, is what I want pinned down. A mistake there would be unpleasant: the grid could keep old rows because no pass follows, or the button could quietly switch recording back on.

The state of recording is independent of the answer, so I make it a second dimension of ResetCase instead of writing a separate success test. A bool named recording goes last in the struct, and the four combinations are listed explicitly. The existing Ok and Cancel cases keep their names and get true for the new field, while OkStopped and CancelStopped get false. The question's text, caption and icon are then checked for a stopped recording too, without repeating those expectations.

The stop itself goes through the page's own button, since that is what the user does. I put it in a small fixture helper, StopRecording, because two tests need it. It clicks startStop, calls Show so that the writer finishes what is queued and the GUI takes what was posted, and expects RecordingActive to be false. Settling the stop before going on matters: everything seen after the reset then comes from the reset and not from a close that is still waiting.

The check on RecordingActive moves up, ahead of the branch that returns early for Cancel, and compares with the case's recording value. For the running Ok case this is as strict as the present EXPECT_TRUE. It also gains something, because both Cancel cases now verify that pressing the button and backing out leaves the state alone.

Take OkStopped as an example. Two lines have been recorded and recording is stopped, so the file holds "1;\r\n2;\r\n" and the grid has two rows. After Ok the file must hold a single blank, the grid must have no data rows and PreviewRow must be 0. I then run Pass(3) while recording is still off and expect the file to remain " " and the grid to remain empty. This shows that the reset has not left the recorder able to write. After a click on startStop, Pass(4) must produce " 1;\r\n", with "1" in the first cell of the grid. The present cases never reach this sequence, because their Pass(3) always meets a running recording.

The running Ok case now also uses Pass(4) for its record after the reset, so the clock skips the value 3. That is harmless: the passes at 1 and 2 are already recorded one after the other, so the period in this set-up is short enough for every pass to make a record, and the line number counts records and not clock values. The expected content is still " 1;\r\n". With a shared final pass, the restart and the uninterrupted recording end in the same two expectations.

CancelStopped is the simpler example. The file must still read "1;\r\n2;\r\n", the grid must still hold two rows, and RecordingActive must be false. I do not restart recording there and expect a line 3. The recorder's description does not say outright whether Start carries the numbering on, and that question is separate from what the clear button does.

The refused reset deserves its own test, because it needs a read-only file and an unprivileged user, which do not fit the parameter table. It records two lines, stops, takes the file's write permission away and answers Ok. Exactly one error box must come up, captioned "Błąd", with the critical icon and a text that names the file. Both lines and both rows must stay, and PreviewRow must be 2. For the numbering I compare LineNumber with its value from before the click, so the test relies only on the promise that a failed reset leaves it as it was. The message recorder is created after the question has been answered, so it does not catch the question itself.

Two comments have to change with this. The remark ahead of the Ok expectations says that recording continues, which is no longer true of every case that gets there, so it now covers both states. The program itself needs no change: the new expectations follow from the recorder's documented behaviour and from what the running cases already establish.

@@ -148,6 +148,13 @@
         Pass(2);
         Show();
         ASSERT_EQ(grid.DataRowCount(), 2);
+    }
+    // Stops recording with the page's button and lets the writer and the GUI settle, so what a
+    // test sees afterwards does not come from the stop.
+    void StopRecording() {
+        startStop->click();
+        Show();
+        EXPECT_FALSE(session.RecordingActive());
     }
     // Switching to another tab first makes the change to the recording tab a real page change.
     // setCurrentWidget on the tab already shown does not change the current index.
@@ -492,12 +499,13 @@
     EXPECT_EQ(Heading(3), "Ciśnienie") << "a column no register uses keeps its heading";
 }
 
-// One case per answer to the question box: the button pressed and whether the data is then
-// cleared.
+// One case per answer to the question box and state of the recording: the button pressed, whether
+// the data is then cleared, and whether recording runs when "Wyczysc" is pressed.
 struct ResetCase {
     const char* name;
     QMessageBox::StandardButton answer;
     bool resets;
+    bool recording;
 };
 
 class Reset : public Page, public ::testing::WithParamInterface<ResetCase> {};
@@ -506,6 +514,9 @@
     RecordTwoLinesWithPreview();
     // The fixture step uses ASSERT, which only ends that helper; the test has to stop here itself.
     if (HasFatalFailure()) return;
+
+    const bool recording = GetParam().recording;
+    if (!recording) StopRecording();
 
     ShownMessageBox shown;
     // The modal question is answered with the case's button, and its text, caption and icon are
@@ -518,6 +529,7 @@
     EXPECT_EQ(shown.Icon, QMessageBox::Warning);
     Show();
 
+    EXPECT_EQ(session.RecordingActive(), recording) << "the button neither starts nor stops it";
     if (!GetParam().resets) {
         // Cancel leaves both lines in the file and both rows in the grid.
         EXPECT_EQ(ReadFile(DataFile()), QByteArray("1;\r\n2;\r\n"));
@@ -525,16 +537,24 @@
         return;
     }
     // After the reset the file holds a single space, and the grid holds no data rows but keeps its
-    // three columns with their headings. Recording continues, with numbering restarted at 1.
+    // three columns with their headings. A running recording continues and a stopped one stays
+    // off; in both, numbering restarts at 1.
     EXPECT_EQ(ReadFile(DataFile()), QByteArray(" "));
     EXPECT_EQ(grid.DataRowCount(), 0);
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(Heading(2), "A");
     EXPECT_EQ(page.PreviewRow(), 0u);
-    EXPECT_TRUE(session.RecordingActive()) << "recording goes on";
-
-    Pass(3);
+
+    if (!recording) {
+        // A pass while stopped records nothing; then the user starts recording again.
+        Pass(3);
+        Show();
+        EXPECT_EQ(ReadFile(DataFile()), QByteArray(" "));
+        EXPECT_EQ(grid.DataRowCount(), 0);
+        startStop->click();
+    }
+    Pass(4);
     Show();
     // The next line is numbered 1 again and follows the space already in the file.
     EXPECT_EQ(ReadFile(DataFile()), QByteArray(" 1;\r\n"));
@@ -542,8 +562,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Reset,
-                         ::testing::Values(ResetCase{"Ok", QMessageBox::Ok, true},
-                                           ResetCase{"Cancel", QMessageBox::Cancel, false}),
+                         ::testing::Values(ResetCase{"Ok", QMessageBox::Ok, true, true},
+                                           ResetCase{"Cancel", QMessageBox::Cancel, false, true},
+                                           ResetCase{"OkStopped", QMessageBox::Ok, true, false},
+                                           ResetCase{"CancelStopped", QMessageBox::Cancel, false,
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file cannot be emptied (read-only): the user is told why, and the grid,
@@ -581,6 +604,35 @@
     ASSERT_EQ(grid.DataRowCount(), 3);
     EXPECT_EQ(Cell(2, 0), "3");
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// The same refusal with recording stopped: the user is told all the same, and
+// what was recorded stays.
+TEST_F(Page, AResetThatCannotEmptyTheFileSaysSoWhileStoppedToo) {
+    if (RanAsUnprivilegedUser()) return;
+    RecordTwoLinesWithPreview();
+    if (HasFatalFailure()) return;
+    StopRecording();
+    const uint32_t lineNumber = session.Recording().LineNumber();
+    ASSERT_TRUE(QFile::setPermissions(DataFile(), QFile::ReadOwner | QFile::ReadUser));
+
+    ShownMessageBox confirm;
+    ModalAnswer answer(AnswerMessageBox(QMessageBox::Ok, confirm));
+    reset->click();
+    ASSERT_TRUE(answer.Answered());
+    // Created after the answer, so it records the error box only.
+    MessageBoxRecorder boxes;
+    Show();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Caption, "Błąd");
+    EXPECT_EQ(boxes.Boxes()[0].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes.Boxes()[0].Text.contains(QDir::toNativeSeparators(DataFile())))
+        << boxes.Boxes()[0].Text.toStdString();
+    EXPECT_EQ(ReadFile(DataFile()), QByteArray("1;\r\n2;\r\n"));
+    EXPECT_EQ(grid.DataRowCount(), 2);
+    EXPECT_EQ(page.PreviewRow(), 2u);
+    EXPECT_EQ(session.Recording().LineNumber(), lineNumber);
+    EXPECT_FALSE(session.RecordingActive());
 }
 
 // chosen is what the file dialog returns; an empty text means cancelled. kept is the expected
